The UTF-8 repair cases say that a quote after a broken sequence survives and that escaping still doubles it, but they check only the repaired text. Please have each of these cases also state the escaped text expected for its input. Cover as well a quote after a cut emoji, after overlong bytes and after bytes beyond Unicode, NUL characters next to quotes and inside a sequence, and outer blanks. The Clean and hostile-text tests should hold their results to the same escaping, so that a wrong escape shows up directly and not only through what the database stores.

The table behind Utf8Repair gives each case a name, an input and the repaired text, and its one test compares RepairUtf8 with that last field. The comment above the table goes further. It says that the quote after the broken part survives as its own character, "so escaping still doubles it". Nothing in the table or in that test holds the escaped text, so the second half of the sentence is a claim without a check.

The claim is the important part, because these values are written between single quotes in SQL. EscapeQuoted does three things in order: it repairs the UTF-8, drops NUL characters and doubles single quotes. It does not trim. An error in that order, or in the doubling, would today show not in these cases but where a statement, a stored value or a Clean result happens to differ, which is a long way from the cause.

I give Utf8Case a fourth member, escaped, and fill it in for every case. A separate table for escaping would repeat the same broken inputs, and the two lists could drift apart. With both expectations in one case, the reader sees the repair and the escape of the same bytes side by side. Since Utf8Case is an aggregate, I write the new value out in the old cases too, because a forgotten one would silently expect an empty string.

CutSequenceBeforeQuote shows the difference. Its input is abc, the bytes E2 82, and a quote. Under the present lines the case asserts only that RepairUtf8 gives abc, one U+FFFD and one quote. Under the new lines it also asserts that EscapeQuoted gives abc, one U+FFFD and two quotes. If the doubling failed after a replacement character, the present assertion would still pass and the new one would fail.

The comment also speaks of every case, although CutEmojiAtEnd, Overlong and BeyondUnicode contain no quote at all. I keep those three as they are and add a variant of each that ends in a quote. The cut emoji gives one replacement, the two overlong bytes give two, and the four bytes beyond Unicode give four, each followed by one quote when repaired and two when escaped. I reword the comment so that it speaks of a quote after a broken part and no longer of each case.

NUL characters need cases of their own, because the repair keeps them and the escaping drops them. A NUL between two quotes stays three bytes when repaired and becomes four quotes when escaped. NulInsideSequence is the more telling one: its bytes are E2, NUL, 82, AC and a quote. Repairing first gives a replacement for E2, then the NUL, then a replacement each for 82 and AC, so the escaped text is three replacements and two quotes. If NULs were dropped before the repair, E2 82 AC would join into a valid euro sign, and the case would fail. These literals contain a NUL, so they need the std::string constructor that takes a length.

BlanksAroundQuote pins down that escaping does not trim. The text O'Hare with a blank on either side keeps both blanks and only gains a second quote. The new test also escapes the repaired text and expects the same result as for the raw input. That follows because the repaired text is already valid UTF-8, so a second repair leaves it alone.

The Clean test compares the argument with a value written out by hand. I leave that check in place and add one that compares the argument with EscapeQuoted of the input, and another that compares a trimmed copy of it with the expected result. They tie the in-place change to the shared rule: in the Apostrophe case the argument keeps its outer blanks around the doubled quote, while the result loses them. I add no ill-formed input here, since how Clean itself treats such bytes still has to be checked in its own code.

In HostileText I check the statement right after the first addTrip. At that point all three texts are the same hostile string h, so the first two values in the INSERT are the escaped identifier with its blanks and the escaped, trimmed text after it. For the input consisting of a single quote, the statement must contain VALUES, an opening parenthesis and two literals of four quotes each. The round trip shows that the stored value is right, and this check shows that the SQL text itself has the expected form. I use EXPECT_TRUE on the search, because one of these texts is about a megabyte and printing the statement on failure would bury the rest of the output.

I considered comparing the statement of every later write in that test as well. The exact wording of the UPDATE and DELETE statements would then have to be pinned too, which makes the test brittle without saying more about escaping. One INSERT is enough, since the remaining steps already check what the database holds afterwards. None of this touches the library, and each existing input and expectation keeps its value.

@@ -153,6 +153,7 @@
     const char* name;
     std::string input;
     std::string repaired;
+    std::string escaped; // what EscapeQuoted makes of input, ready to go between single quotes
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) {
     *os << c.name;
@@ -166,20 +167,44 @@
     EXPECT_EQ(RepairUtf8(GetParam().input), GetParam().repaired);
 }
 
+// The form between single quotes: repaired first, then NULs dropped and quotes doubled, never
+// trimmed.
+TEST_P(Utf8Repair, EscapingDoublesQuotesAfterTheRepair) {
+    EXPECT_EQ(EscapeQuoted(GetParam().input), GetParam().escaped);
+    // Text that is repaired already has nothing left to repair, so it escapes to the same form.
+    EXPECT_EQ(EscapeQuoted(GetParam().repaired), GetParam().escaped);
+}
+
 // The counts follow the expected values. The three-byte lone surrogate gets three replacements, a
 // sequence cut after two of its bytes gets one, and a stray continuation byte gets one. The two
-// overlong bytes get two, and the four bytes beyond Unicode get four. In each case the quote after
-// the broken part survives as its own character, so escaping still doubles it.
+// overlong bytes get two, and the four bytes beyond Unicode get four. A quote after a broken part
+// survives as its own character, so the escaped text holds it twice. A NUL is valid to the repair
+// and goes only afterwards, so the bytes around the one in NulInsideSequence never join into a
+// character.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Repair,
                          testing::Values(Utf8Case{"Valid", "Z\xC3\xBCrich \xE6\x9D\xB1 \xF0\x9F\x9A\x97",
+                                                  "Z\xC3\xBCrich \xE6\x9D\xB1 \xF0\x9F\x9A\x97",
                                                   "Z\xC3\xBCrich \xE6\x9D\xB1 \xF0\x9F\x9A\x97"},
                                          Utf8Case{"LoneSurrogateBeforeQuote", "\xED\xA0\x80'",
-                                                  kFffd + kFffd + kFffd + "'"},
-                                         Utf8Case{"CutSequenceBeforeQuote", "abc\xE2\x82'", "abc" + kFffd + "'"},
-                                         Utf8Case{"CutEmojiAtEnd", "car \xF0\x9F\x9A", "car " + kFffd},
-                                         Utf8Case{"StrayContinuation", "\x80'x", kFffd + "'x"},
-                                         Utf8Case{"Overlong", "\xC0\xAF", kFffd + kFffd},
-                                         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
+                                                  kFffd + kFffd + kFffd + "'", kFffd + kFffd + kFffd + "''"},
+                                         Utf8Case{"CutSequenceBeforeQuote", "abc\xE2\x82'", "abc" + kFffd + "'",
+                                                  "abc" + kFffd + "''"},
+                                         Utf8Case{"CutEmojiAtEnd", "car \xF0\x9F\x9A", "car " + kFffd, "car " + kFffd},
+                                         Utf8Case{"CutEmojiBeforeQuote", "\xF0\x9F\x9A'", kFffd + "'", kFffd + "''"},
+                                         Utf8Case{"StrayContinuation", "\x80'x", kFffd + "'x", kFffd + "''x"},
+                                         Utf8Case{"Overlong", "\xC0\xAF", kFffd + kFffd, kFffd + kFffd},
+                                         Utf8Case{"OverlongBeforeQuote", "\xC0\xAF'", kFffd + kFffd + "'",
+                                                  kFffd + kFffd + "''"},
+                                         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
+                                                  kFffd + kFffd + kFffd + kFffd},
+                                         Utf8Case{"BeyondUnicodeBeforeQuote", "\xF4\x90\x80\x80'",
+                                                  kFffd + kFffd + kFffd + kFffd + "'",
+                                                  kFffd + kFffd + kFffd + kFffd + "''"},
+                                         Utf8Case{"NulBetweenQuotes", std::string("'\0'", 3), std::string("'\0'", 3),
+                                                  "''''"},
+                                         Utf8Case{"NulInsideSequence", std::string("\xE2\0\x82\xAC'", 5),
+                                                  kFffd + '\0' + kFffd + kFffd + "'", kFffd + kFffd + kFffd + "''"},
+                                         Utf8Case{"BlanksAroundQuote", " O'Hare ", " O'Hare ", " O''Hare "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // input is what Clean receives, result what it returns, and argumentAfter what the argument it was
@@ -204,6 +229,9 @@
     std::string argument = GetParam().input;
     EXPECT_EQ(trip().Clean(argument), GetParam().result);
     EXPECT_EQ(argument, GetParam().argumentAfter);
+    // The argument is left in the form EscapeQuoted gives, and the result is that form trimmed.
+    EXPECT_EQ(argument, EscapeQuoted(GetParam().input));
+    EXPECT_EQ(wendlo::TrimBlanks(argument), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CleanText,
@@ -250,6 +278,11 @@
     TripValues v;
     v.text = {h, h, h};
     ASSERT_TRUE(addTrip(v));
+    // The INSERT holds the identifier escaped with its blanks, then the next text escaped and trimmed.
+    // The statement is not printed on failure, since it can be megabytes long.
+    const std::string escaped = EscapeQuoted(h);
+    const std::string values = "VALUES ('" + escaped + "','" + wendlo::TrimBlanks(escaped) + "',";
+    EXPECT_TRUE(lastStatement().find(values) != std::string::npos);
     // The identifier goes into the WHERE of the update and the delete: they must reach no other trip.
     ASSERT_TRUE(addOtherTrip());
     const std::string other = otherTrip();
